The Inter and Roboto Condensed lookups each repeat the same clamp-and-pick logic, with an upper limit typed by hand that must match the family's file table. State that logic once and let the limit follow the table's length, so they cannot drift apart. The typefaces returned must stay the same.

Both lookups do the same job. Each one has a static `files` table, clamps the requested number with `juce::jlimit`, and uses the result to index both the family's slots in `FontCache` and `files`. The upper limits are the literals 3 and 1, and nothing ties them to the four Inter names or the two Roboto Condensed names. If someone adds a face and forgets the literal, the new face is silently unreachable. If the literal is too large, the lookup indexes past the end of an array.

I want one helper that takes the slots, the file names and the requested index. Both tables are plain arrays, so a function template can take them by reference and deduce their length as `numFaces`. Because both parameters share that length, a slot array and a file table of different sizes no longer compile. Named constants for the limits would be a smaller change, but they would still have to be kept in step by hand and the duplicated lookup would remain. The helper gets its own name, `clampedTypeface`, instead of overloading `embeddedTypeface`, so that the clamping is plain where it is called.

Results do not change. For an Inter weight of 7, the present code computes `jlimit (0, 3, 7)`, which is 3, and picks `Inter-Bold.otf`. With the helper, `numFaces` is 4, so the limit is again 3 and the same slot and file are used. For `robotoCondensedTypeface (-3)`, both versions clamp to 0 and return Medium. The floor on Inter heights is applied after the lookup and is not affected. The comment about out-of-range weights describes the shared rule, so it belongs with the helper.

The signatures stay as they are, so callers need no change. A test already expects `robotoCondensedTypeface (0)` and `robotoCondensedTypeface (-3)` to return the same typeface. It is also worth pinning down the upper end: index 5 should give the same Roboto Condensed typeface as index 1, and Inter weight 7 the same typeface as weight 3.

@@ -35,6 +35,16 @@
     return cachedTypeface (slot, resource.data, (size_t) resource.size);
 }
 
+// Picks one face of a family, whose slots and files are listed in the same order. An out-of-range
+// index clamps to the nearest end, so an Inter weight of 7 draws Bold and -1 Regular.
+template <int numFaces>
+juce::Typeface::Ptr clampedTypeface (juce::Typeface::Ptr (&slots)[numFaces],
+                                     const char* const (&files)[numFaces], int index)
+{
+    const auto face = juce::jlimit (0, numFaces - 1, index);
+    return embeddedTypeface (slots[face], files[face]);
+}
+
 juce::Font fontFrom (juce::Typeface::Ptr typeface, float height)
 {
     return FontOptions (std::move (typeface)).withHeight (height).toFont();
@@ -67,17 +77,14 @@
 {
     static const char* const files[] = { "Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                                          "Inter-Bold.otf" };
-    // Out-of-range weights clamp, so 7 draws Bold and -1 Regular.
-    const auto index = juce::jlimit (0, 3, weight);
-    auto typeface = embeddedTypeface (FontCache::getInstance().inter[index], files[index]);
+    auto typeface = clampedTypeface (FontCache::getInstance().inter, files, weight);
     return fontFrom (std::move (typeface), juce::jmax (height, interMinimumHeight));
 }
 
 juce::Typeface::Ptr robotoCondensedTypeface (int index)
 {
     static const char* const files[] = { "RobotoCondensed-Medium.ttf", "RobotoCondensed-Bold.ttf" };
-    const auto slot = juce::jlimit (0, 1, index);
-    return embeddedTypeface (FontCache::getInstance().robotoCondensed[slot], files[slot]);
+    return clampedTypeface (FontCache::getInstance().robotoCondensed, files, index);
 }
 
 juce::Font robotoCondensedFont (float height, int weight, bool tabularFigures)
